The tool bar's button images are always 32 x 32 pixels. On a display scaled to 150 % or 200 %, where the system's large icons are 48 or 64 pixels, they look small next to everything that follows the display's scale, and they are harder to make out. The images should be as large as the system's large icons when the bar is created, with their transparent areas intact. Where large icons are 32 pixels or smaller, the bar should look as it does today. If the images cannot be enlarged, the bar should show them at their present size.

The size 32 is fixed in two places that have to agree: ImageList_Create receives 32 for both dimensions of an image, and TB_SETBITMAPSIZE tells the bar the same size. LoadImageA is called with a width and height of 0 and without LR_DEFAULTSIZE, so the strip arrives at its stored size, which is four 32 x 32 images side by side. No step asks the system how large an icon should be, so the images stay at 32 pixels whatever the display's scale is.

The system already has an answer in GetSystemMetrics(SM_CXICON), the width of a large icon. The program's appIcon helper uses the same metric for the window icon, so following it keeps the bar in step with the rest of the program. It is also safer than computing a factor from the DPI myself: if the process does not declare itself DPI aware, the metric stays at its unscaled value, and the system enlarges the whole window as before. I take the stored size as a lower limit, because shrinking the images helps nobody.

The more delicate question is how to enlarge the strip. The shortest way is to pass the wanted width and height to LoadImageA, but then I depend on how that function resamples a 32-bit bitmap with alpha, and that matters here. ImageList_AddMasked makes transparent exactly those pixels whose colour is RGB(255, 255, 255). A smoothing stretch would blend white with the neighbouring colours, and the blended pixels would no longer match, which leaves a pale fringe around each image. It may also lose the alpha byte.

So I keep loading the strip at its stored size and enlarge it in a separate step, with StretchBlt in COLORONCOLOR mode into a 32-bit DIB section. For an enlargement this mode repeats existing pixels and does not mix them, so white stays exactly white, and copying between two 32-bit bitmaps should carry the alpha byte along. The price is visible pixel steps, which are uneven at a factor such as 1.5. I accept that, because drawing sharper images means adding bitmaps to the resources, which is a different job.

Take a system where SM_CXICON is 48. Today the image list holds 32 x 32 images and the bar reserves 32 x 32 for each. With the change the strip is stretched from 128 x 32 to 192 x 48, the list is created for 48 x 48 images, and TB_SETBITMAPSIZE receives 48 for both dimensions. ImageList_AddMasked still divides the strip into four images in the same order, so the image indices of the button table remain right. With SM_CXICON at 32, the stretch is skipped, and both calls receive 32 as they do now.

The list size, the strip and the size given to the bar must never disagree, since a 128-pixel strip added to a list of 48-pixel images would be cut in the wrong places. For that reason the size is settled before ImageList_Create runs. If a device context or the DIB section cannot be made, or if StretchBlt fails, the enlarging step returns an empty handle, and the size goes back to 32 along with the strip that is already loaded. The existing check before ImageList_AddMasked still covers a strip that does not load at all.

Ownership needs some care, because a bitmap should not stay selected in a device context when it is used elsewhere. SelectObjectScope restores the previous object at the end of the function. The scopes are declared after the two MemoryDc objects, so they end first, and both bitmaps are free again before the image list reads the enlarged one.

A test should pin down that ImageList_GetIconSize on the bar's list gives the larger of 32 and SM_CXICON, and that the list holds four images. The look of the edges over the window's background has to be checked by eye at 150 % and 200 %. The size is read once, when the bar is created, so a scale that changes while the program runs takes effect at the next start.

@@ -1,4 +1,6 @@
 #include "app/win32/tool_bar.h"
+
+#include <utility>
 
 #include "app/win32/commands.h"
 #include "base/win32/resources.h"
@@ -6,10 +8,57 @@
 
 namespace vorlix {
 
+namespace {
+
+constexpr int kStripImageSide = 32;  // of each image in the tool bar's bitmap
+
+// The side of a button's image: that of the system's large icons, which follows the display's
+// scale, but never less than the bitmap's own.
+int buttonImageSide() {
+  const int side = GetSystemMetrics(SM_CXICON);
+  return side > kStripImageSide ? side : kStripImageSide;
+}
+
+// The strip with each image enlarged to side x side; empty when that fails. Pixels are repeated,
+// not blended: a blended edge would no longer be the white that the image list masks out.
+BitmapHandle enlargedStrip(HBITMAP strip, int side) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side * kToolButtonCount;
+  info.bmiHeader.biHeight = side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  BitmapHandle large(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDc from(CreateCompatibleDC(nullptr));
+  MemoryDc to(CreateCompatibleDC(nullptr));
+  if (!large || !from || !to) return BitmapHandle();
+  const SelectObjectScope source(from.get(), strip);
+  const SelectObjectScope target(to.get(), large.get());
+  SetStretchBltMode(to.get(), COLORONCOLOR);
+  if (!StretchBlt(to.get(), 0, 0, side * kToolButtonCount, side, from.get(), 0, 0,
+                  kStripImageSide * kToolButtonCount, kStripImageSide, SRCCOPY)) {
+    return BitmapHandle();
+  }
+  return large;
+}
+
+}  // namespace
+
 bool ToolBar::create(HWND parent, HINSTANCE instance, int id) {
-  images_.reset(ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, kToolButtonCount, 0));
+  int side = buttonImageSide();
   BitmapHandle strip(static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(kToolBarBitmapId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (strip && side != kStripImageSide) {
+    BitmapHandle large = enlargedStrip(strip.get(), side);
+    if (large) {
+      strip = std::move(large);
+    } else {
+      side = kStripImageSide;
+    }
+  }
+  images_.reset(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, kToolButtonCount, 0));
   if (images_ && strip) ImageList_AddMasked(images_.get(), strip.get(), RGB(255, 255, 255));
   ImageList_SetBkColor(images_.get(), RGB(255, 255, 255));
 
@@ -23,7 +72,7 @@
   if (!bar_) return false;
   SendMessageA(bar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageA(bar_, TB_SETINDENT, 0, 0);
-  SendMessageA(bar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(32, 32));
+  SendMessageA(bar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
   SendMessageA(bar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
   TBBUTTON buttons[kToolButtonCount] = {};
   for (int i = 0; i < kToolButtonCount; ++i) {
